When a check in the ARP window test fails, the output rarely shows the cause. A stray write deep inside the network section gives two long dumps that look alike, a renamed or disabled button is skipped without a word, and a changed hold time caption crashes `resetAndClose` on a null pointer. Section mismatches should state how many bytes differ, where the first one is, and both of its values. A missing control or unusable button should fail the test at the point of use. The existing checks must stay as strict as they are.

The test compares a whole network section with an expected copy, using `QCOMPARE` on two `QByteArray` values. As a check this is right, because any changed byte makes it fail. As a message it is poor. QtTest shortens its rendering of a long `QByteArray`, so only the start of each side is printed, and the network section is 3598 bytes long in the image layout.

Suppose the window writes a byte at offset 2000, so that it holds 0x00 where 0x95 is expected. The present comparison fails and prints two beginnings that are identical, which tells the reader that something differs but not where. With the new helper the failure reads "1 byte(s) differ, the first at offset 2000: 0x00 instead of 0x95". Adding the section's start, 3496, to that offset gives a position that can be looked up in the layout.

A second case is a wrong byte order. The level 0 test expects 120 to be stored as 0x78 followed by 0x00. If the window stored those two bytes swapped, the message would be "2 byte(s) differ, the first at offset 0: 0x00 instead of 0x78". A count of two at offset 0 points at the hold time word itself, whereas a large count would suggest that a whole region was overwritten. For that reason I report the count as well as the first position.

The second weakness is in `Page::click`. It forwards to `clickButton`, which walks the push buttons and clicks those with a matching text, and which neither returns nor reports anything when there is no match. A disabled button is just as quiet, because `QPushButton::click` has no effect on one. The worst place is the "Закрыть" click in `resetAndClose`. The only thing checked after it is that the section still holds 300, and that is also true if the button does not exist. The test would pass without having closed anything.

The other captions do fail today, but misleadingly. If "Сброс" were renamed, the spin box would stay at 9 and the test would report 9 against 120, which looks like a wrong default. If "Сохранить" were missing in `holdTime`, the report would be a close count of 0 instead of 1, which looks like a lost signal.

I make `Page::click` return a `bool` that says whether an enabled button with the caption was there to click, and I wrap each call in `QVERIFY`. No separate message is needed, because `QVERIFY` prints the source text of its expression and the caption is part of that text. Changing `clickButton` itself would be the other option, but it lives in a shared header that other page tests probably use, so I leave it alone. `click` still delegates to it once a suitable button is found, so the clicking behaves as before.

The third weakness is the null `hold` pointer. `controlFor` returns null when no row has the label, and the comment above `Page` already warns about it. `holdTime` verifies the pointer before using it, but `resetAndClose` calls `setValue` on it directly, both in the inner block and after it. A changed caption would therefore crash the test program instead of failing one test. I verify the pointer in both places, and give all three checks a description that mentions the caption, since a bare "page.hold returned FALSE" does not suggest where to look.

For the section comparison I need a function that builds the text and a macro that uses it. The function returns an empty array for equal sections and a description otherwise. The macro is necessary because `QVERIFY2` returns from the function in which it stands: inside an ordinary helper it would leave only that helper, the test would carry on, and the reported line would be the helper's. With `COMPARE_SECTION` the return happens in the test function and the line is that of the failing check.

Strictness must not suffer. `QCOMPARE` also fails when the sizes differ, so the helper compares the sizes first and reports both of them on a mismatch. After that the loop can index both arrays up to the expected size safely. Every byte is still compared, and the result is empty exactly when the arrays are equal. The bytes are converted through `uchar` before formatting, because a plain `char` such as 0x95 may be negative and would otherwise print as a long sign-extended number.

Two smaller points help to locate a failure. In `holdTime` I check that the `QSignalSpy` is valid, because it connects through a signature string: a renamed signal would otherwise fail the test only through a count of 0. In `resetAndClose` I compare the section after "Сброс" as well as after "Закрыть", so that an unwanted write can be attributed to one button. `slDefault` is documented as putting the defaults into the controls, and the existing comparison at the end of that block already expects 300, so the extra check follows from behaviour the test relies on now.

I keep the raw byte comparison of the first two bytes in `levelZeroWrites120` as a `QCOMPARE`. Two bytes are printed in full, so its message is already good, and it guards against a mistake in `withHold`. The `guardsIntact` checks also stay as they are, since their expression says plainly what went wrong.

With a correct window all of this should be invisible: the same values are expected, and the new conditions hold whenever the captions, the signal and the buttons are what the test assumes. What still has to be checked is the failing side. Changing an expected value or a caption locally for a moment should show the offset message, the named button and the missing spin box in turn.

@@ -38,8 +38,38 @@
     return s;
 }
 
+// Describes how the section differs from the expected one, or returns an empty array when they are
+// equal. QCOMPARE prints only the start of arrays this long, and that start looks the same on both
+// sides when the wrong byte lies further in.
+QByteArray sectionDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the section has %1 bytes instead of %2")
+            .arg(actual.size())
+            .arg(expected.size())
+            .toLatin1();
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+    // Through uchar, so that bytes from 0x80 up are not sign-extended.
+    return QStringLiteral("%1 byte(s) differ, the first at offset %2: 0x%3 instead of 0x%4")
+        .arg(count)
+        .arg(first)
+        .arg(int(uchar(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
 // The control is found through its caption, so win has to be declared, and thus built, before
-// hold. A changed caption would leave hold null.
+// hold. A changed caption would leave hold null, so a test verifies hold before using it.
 struct Page
 {
     Page(Guarded &net, int level)
@@ -49,13 +79,33 @@
     {
     }
 
-    void click(const char *text) { clickButton(win.get(), text); }
+    // Returns whether there was an enabled button with the text to click. clickButton alone passes
+    // over a missing one silently; QVERIFY around this call names the caption.
+    bool click(const char *text)
+    {
+        const QString caption = QString::fromUtf8(text);
+        const QList<QPushButton *> buttons = win->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->text() == caption && button->isEnabled()) {
+                clickButton(win.get(), text);
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<WDevNetArp> win;
     QSpinBox *hold;
 };
 
 } // namespace
+
+// A macro, because QVERIFY2 has to return from the test function itself and report its line.
+#define COMPARE_SECTION(net, expected) \
+    do { \
+        const QByteArray difference = sectionDifference((net).section(), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TstNetArp : public QObject
 {
@@ -74,7 +124,7 @@
     net.setSection(patterned());
     Page page(net, 0);
     QVERIFY(!page.win->isVisible());
-    QCOMPARE(net.section(), withHold(patterned(), 120));
+    COMPARE_SECTION(net, withHold(patterned(), 120));
     // The default is also spelled out as raw bytes, so an error in withHold cannot hide one in the
     // window. The length is given because the second byte is zero.
     QCOMPARE(net.section().left(2), QByteArray("\x78\x00", 2));
@@ -100,15 +150,16 @@
     Guarded net(SectionSize);
     net.setSection(withHold(patterned(), quint16(stored)));
     Page page(net, 1);
-    QVERIFY(page.hold);
+    QVERIFY2(page.hold, "no spin box beside the hold time caption");
     QCOMPARE(page.hold->value(), shown);
     QSignalSpy closed(page.win.get(), SIGNAL(sgClose(int)));
-    page.click("Сохранить");
+    QVERIFY(closed.isValid());
+    QVERIFY(page.click("Сохранить"));
     QCOMPARE(closed.count(), 1);
     // The close signal carries the id the window was made with, telling the receiver which page to
     // close.
     QCOMPARE(closed.at(0).at(0).toInt(), makePageId(10));
-    QCOMPARE(net.section(), withHold(patterned(), quint16(shown)));
+    COMPARE_SECTION(net, withHold(patterned(), quint16(shown)));
     QVERIFY(net.guardsIntact());
 }
 
@@ -118,19 +169,23 @@
     net.setSection(withHold(patterned(), 300));
     {
         Page page(net, 12);
+        QVERIFY2(page.hold, "no spin box beside the hold time caption");
         // Moves the value away from both the stored 300 and the default 120, so the check after
         // the reset proves a change.
         page.hold->setValue(9);
-        page.click("Сброс");
+        QVERIFY(page.click("Сброс"));
         QCOMPARE(page.hold->value(), 120);
-        page.click("Закрыть");
-        QCOMPARE(net.section(), withHold(patterned(), 300));
+        // Compared after each button, so a failure tells which of the two wrote.
+        COMPARE_SECTION(net, withHold(patterned(), 300));
+        QVERIFY(page.click("Закрыть"));
+        COMPARE_SECTION(net, withHold(patterned(), 300));
     }
     Page page(net, 1);
+    QVERIFY2(page.hold, "no spin box beside the hold time caption");
     // 65000 is above 32767 and would be spoilt by a signed 16-bit step on its way to the section.
     page.hold->setValue(65000);
-    page.click("Сохранить");
-    QCOMPARE(net.section(), withHold(patterned(), 65000));
+    QVERIFY(page.click("Сохранить"));
+    COMPARE_SECTION(net, withHold(patterned(), 65000));
 }
 
 QTEST_MAIN(TstNetArp)
